The key table test presses every key with n at 1, so it cannot show that a command key works whatever n holds, or that an ignored key keeps a value other than 1. It also sets updo but never checks it. Please cover both sorts of key from every command and run state, and from empty. In playback, keys that share a command should show the same frames, and ignored characters should leave the run alone. Also pin down that a command typed just before Esc is never played, which frames precede a failed clear, and that space keeps its key code.

The table test pairs each key code with the value that n should hold afterwards, and it always starts from n = 1. That was convenient, because one column can then serve both the command keys and the ignored ones: an ignored key simply expects 1. The price is that the expectation for an ignored key equals the most ordinary value of n. A handler that put n back to 1 on any unknown character would pass all thirteen ignored rows.

The command rows have a related blind spot. The keys "-", "+", ",", "/", "*" and "." are pressed only while n is 1, so a handler that accepted them only during the initial run would pass this table. The window's own description lists six command and run codes for n, from -2 to 3, plus empty, which is neither a command nor a run. A key can arrive in any of those states, so the table should be tried from all seven.

There is also a smaller gap in the same loop. It sets updo to 1 before the key, checks hl afterwards, and never looks at updo again. A command key that flipped the direction of the lift would go unnoticed there until somebody pressed space. Checking updo together with hl costs nothing, and it gives the existing setup line a purpose.

I want the starting value and the expected value to be separate inputs, so I move the body of the loop into ExpectKeyLeaves, which takes the code, n before the key and n after it. The command keys keep their pairs, and the ignored codes become a plain list, because their expectation is always the starting value. I considered keeping one array with an optional expected value, but then the thirteen ignored rows would each carry a marker for "unchanged", which says less than a list named ignored. The comparison stays with Identical, so an ignored key must keep an empty n empty and not turn it into an integer 0.

Two keys show the difference. For 'a', the present loop starts at 1 and expects 1. The new loop expects -2 from -2, 3 from 3, and empty from empty, so a handler that resets n fails on six of the seven starts. For '-', the present loop sees 1 become -1. The new loop also expects -1 from 3, from 2 and from -1 itself, which means that pressing the key again during a backward run leaves the same command.

With more starts, a failure message has to say which one broke. I put the key and the starting n into a SCOPED_TRACE, so every check in the helper reports both, and the check on n adds the value it found. Value() gives 0 for an empty variant, so the empty and the 0 start look alike in that trace. I accept this, because the two starts run in a fixed order and are easy to tell apart in a debugger.

The table works on a window that never plays, so I also want a few checks through the playback loop. "+" and "," both leave 3, while "*" and "." both leave 2, so within each pair the frames must match when the key is typed at the same moment. I compare the two runs with each other and do not write out frame numbers. The property of interest is that the keys are equivalent, and the exact steps of each command belong to the tests of the playback loop. The ignored characters get the same treatment: a run in which they are typed must show the same frames as a run in which nothing is typed.

These comparisons need several complete runs, and the first pass of each is slow because of the start delay. FramesWhenTyped therefore removes the delay from the end of pass 1, as the other playback tests do, types its text after pass 2 and stops after pass 6. Six runs are enough for the three comparisons. I do not play every ordered pair of command keys, because the seven starting values already cover one command arriving on top of another at the level of the handler.

Esc deserves a case in the opposite order to the usual one. When "-" and Esc arrive in one pump, the "-" should still leave -1 in n, since its handler runs first, but Esc then ends the program before another pass can act on it. Typed after pass 2, that gives the frames 1 and 2, a cleared surface and n at -1. If the end were put off to the next pass, an extra frame would appear in the list.

The test of the failed clear reads the kind of the error straight through the optional. If the error were ever missing, that would be undefined behaviour and not a clean failure, so I assert that it holds a value first. The key is sent after pass 1, so the only frame shown by then is 1, and I pin that as well: the error must end the program inside that pump, just as a successful Esc does.

The runtime hands the key code over by reference, and its contract says that the window's handlers never change it. The table checks this for its keys, but the walk over the lifts does not check it for space, so I add the same expectation there. No program code has to change for any of this. The one assumption is that HandleKey stores a command without looking at the old n. That is very probably so, since its description says only that the command keys leave a command, but it is the point to check first if one of the new starts fails.

@@ -1,6 +1,7 @@
 // The keyboard: the key table, the lift cycle of the space bar, and Esc.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "player_run.h"
@@ -12,28 +13,37 @@
 
 struct KeyCase {
   std::int16_t code;
-  Variant n;  // what n holds after the key, from n = 1
+  Variant n;  // the command the key leaves in n, whatever n held before
 };
 
+// Presses `code` on a window whose n is `before`; n must then hold `after`, and lift and run stay.
+void ExpectKeyLeaves(std::int16_t code, const Variant& before, const Variant& after) {
+  SCOPED_TRACE(testing::Message() << "key " << code << " from n " << before.Value());
+  forms::FakeRuntime rt;
+  Form1 form(rt);
+  form.n = before;
+  form.hl = 0_i;
+  form.updo = 1_i;
+  std::int16_t key = code;
+  form.HandleKey(key);
+  EXPECT_EQ(key, code) << "the handler changed the key code";
+  EXPECT_TRUE(form.n.Identical(after)) << "n " << form.n.Value();
+  EXPECT_TRUE(form.hl.Identical(0_i) && form.updo.Identical(1_i));
+  EXPECT_TRUE(form.l.IsEmpty() && form.m.IsEmpty() && form.mm.IsEmpty() && form.nm.IsEmpty());
+}
+
 TEST(HandleKey, KeyTableLeavesItsCommandAndIgnoresEverythingElse) {
-  const KeyCase cases[] = {
+  const KeyCase commands[] = {
       {'-', -1_i}, {'+', 3_i}, {',', 3_i}, {'/', -2_i}, {'*', 2_i}, {'.', 2_i},
-      // Not in the table: letters, digits, Enter, Backspace, neighbours of the keys, other codes.
-      {'a', 1_i}, {'Q', 1_i}, {'0', 1_i}, {'9', 1_i}, {13, 1_i}, {8, 1_i}, {'=', 1_i}, {'_', 1_i},
-      {':', 1_i}, {0, 1_i}, {-1, 1_i}, {-32768, 1_i}, {static_cast<std::int16_t>(45 + 65536 / 2), 1_i},
   };
-  for (const auto& c : cases) {
-    forms::FakeRuntime rt;
-    Form1 form(rt);
-    form.n = 1_i;
-    form.hl = 0_i;
-    form.updo = 1_i;
-    std::int16_t key = c.code;
-    form.HandleKey(key);
-    EXPECT_EQ(key, c.code) << "the handler changed the key code";
-    EXPECT_TRUE(form.n.Identical(c.n)) << "key " << c.code;
-    EXPECT_TRUE(form.hl.Identical(0_i)) << "key " << c.code;
-    EXPECT_TRUE(form.l.IsEmpty() && form.m.IsEmpty() && form.mm.IsEmpty() && form.nm.IsEmpty());
+  // Not in the table: letters, digits, Enter, Backspace, neighbours of the keys, other codes.
+  const std::int16_t ignored[] = {
+      'a', 'Q', '0', '9', 13, 8, '=', '_', ':', 0, -1, -32768, static_cast<std::int16_t>(45 + 65536 / 2),
+  };
+  // Every command and run state that n can hold, and empty.
+  for (const Variant& before : {Variant(), -2_i, -1_i, 0_i, 1_i, 2_i, 3_i}) {
+    for (const auto& c : commands) ExpectKeyLeaves(c.code, before, c.n);
+    for (const std::int16_t code : ignored) ExpectKeyLeaves(code, before, before);
   }
 }
 
@@ -49,6 +59,7 @@
   for (const auto& step : expected) {
     std::int16_t space = ' ';
     form.HandleKey(space);
+    EXPECT_EQ(space, ' ') << "the handler changed the key code";
     EXPECT_TRUE(form.hl.Identical(step.hl) && form.updo.Identical(step.updo))
         << "hl " << form.hl.Value() << " updo " << form.updo.Value();
   }
@@ -67,6 +78,24 @@
   EXPECT_TRUE(run.form.updo.Identical(1_i));
 }
 
+// Frames shown by passes 1 … 6 when `text` is typed into the initial run after pass 2.
+std::vector<int> FramesWhenTyped(std::u16string_view text) {
+  PlayerRun run;
+  run.NoDelayFrom(AfterPass(1));
+  run.rt.Keys(AfterPass(2), text);
+  EXPECT_EQ(run.RunPasses(6), Outcome::ScriptOver);
+  return run.Frames();
+}
+
+TEST(HandleKey, KeysThatShareACommandPlayAlike) {
+  EXPECT_EQ(FramesWhenTyped(u"+"), FramesWhenTyped(u","));
+  EXPECT_EQ(FramesWhenTyped(u"*"), FramesWhenTyped(u"."));
+}
+
+TEST(HandleKey, IgnoredKeysLeaveTheRunAlone) {
+  EXPECT_EQ(FramesWhenTyped(u"aQ09\r\b=_:"), FramesWhenTyped(u""));
+}
+
 TEST(HandleKey, LastCommandKeyOfAPumpWins) {
   PlayerRun run;
   run.NoDelayFrom(AfterPass(1));
@@ -74,6 +103,16 @@
   ASSERT_EQ(run.RunPasses(4), Outcome::ScriptOver);
   // "/" from the initial run steps back once; the backward run never starts.
   EXPECT_EQ(run.Frames(), (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST(HandleKey, CommandTypedBeforeEscIsNeverPlayed) {
+  PlayerRun run;
+  run.NoDelayFrom(AfterPass(1));
+  run.rt.Keys(AfterPass(2), u"-\x1b");  // the command is left in n, but no pass follows
+  ASSERT_EQ(run.RunPasses(5), Outcome::Ended);
+  EXPECT_TRUE(run.rt.Cleared());
+  EXPECT_EQ(run.Frames(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(run.form.n.Identical(-1_i));
 }
 
 TEST(HandleKey, EscClearsAndEndsAtOnce) {
@@ -91,7 +130,9 @@
   run.rt.FailCls();
   run.rt.Key(AfterPass(1), 27);
   ASSERT_EQ(run.RunPasses(3), Outcome::Raised);
+  ASSERT_TRUE(run.rt.Error().has_value());
   EXPECT_EQ(run.rt.Error()->kind, forms::ErrorKind::FailedCall);
+  EXPECT_EQ(run.Frames(), (std::vector<int>{1}));
 }
 
 TEST(HandleKey, KeysActTheSameInMouseStepMode) {
